An action that changes an `EventTrigger`'s trigger list while an event runs can disturb that same event. If a callback removes its own entry, the walk may skip the next matching entry, run actions that belong to a different event, or read past the end of the list. One-shot entries are therefore unsafe.

An event should run exactly the actions that matched when it arrived, in the present order. Changes made during the event, including callbacks added to the running entry and entries removed before their turn, should count from the next event on.

`run` indexes into the live `triggers` list during the whole event. It copies each `MessageCall` or callback before invoking it, so the action being executed survives a change to the list. The loop conditions get no such protection: after every action, `triggers[i].calls.size()` or `triggers[i].callbacks.size()` is evaluated again on whatever now stands at index `i`. The outer test `i < triggers.size()` is only checked between entries, not between the actions of one entry. `triggers` is a public member, so a callback can reach the list and shrink it at any time.

Take two entries. The first is for PointerClick with callbacks A and B, where A erases that first entry. The second is for PointerExit with callbacks X and Y. On a click, A runs at `i` = 0 and `k` = 0, and the PointerExit entry then moves to index 0. The inner loop continues with `k` = 1, finds two callbacks there, and runs Y under the PointerClick label. B never runs. The event type is not checked again, because that test happens once, before the inner loops. If the list had held only the first entry, `triggers[0]` would be an access beyond the end, which is undefined behaviour.

A simpler one-shot also goes wrong. With two PointerClick entries holding P and Q, where P removes its own entry, Q moves to index 0 while `i` advances to 1. The size is now 1, so the walk ends and Q is silently skipped for that click. Growth has a problem too: entries appended to the list wait for the next event because of `count`, but a callback appended to the running entry is picked up at once by the inner loop. A callback that always appends another like itself would keep the loop going.

Repeating the bounds test in the inner loops would stop the out-of-range read, but Y would still run on a click, because index 0 is valid and simply belongs to another entry. Copying one entry at a time would fix the actions within that entry, yet Q would still be skipped, since the outer index would still refer to a list that has shifted. An `EventTriggerEntry` has no identity I could use to find my place again, and giving it one would change the struct for a purely local problem.

So I gather all matching actions before the first one runs. A helper walks the list in order and, for each entry of the event's type, puts the scene's calls first and the code callbacks after them, which is today's order. Each call is wrapped in a function that ignores the event data, so one vector of functions covers both kinds. `run` then passes each action to `guard` separately with the same label, so an action that throws is still reported on its own and the following ones still run. An empty callback that someone stored directly still throws inside `guard`, as it does now.

With this, the first example runs A and B and neither X nor Y, and the second runs P and Q. One visible consequence is deliberate: an entry or action that is removed before its turn still runs for the current event, whereas today removing a later entry can prevent it. I prefer one rule, that the event works from the list it found, over a result that depends on which index was removed. A nested event on the same trigger gathers its own actions from the list as it stands at that moment.

The cost is modest. The present code already copies every action it runs, so the additional work is mainly the vector's storage and the wrapping of the calls. When no entry matches, the vector stays empty. The helper uses only `size()` and indexing on the lists, which the present loops already rely on.

Tests should pin down both examples, the case where the only entry clears the list, and a callback appended to the running entry, which must first run on the following event. One more should have the first of three matching entries remove the last, and expect all three to run on that event and two on the next. The comments that describe the live walk have to change as well, and `add` is a good place to say when an entry added during an event takes effect.

@@ -1,9 +1,10 @@
 /*
  * Lets an object answer pointer and selection events with lists of actions. Entries reach the
  * trigger list either from scene data, checked and built by readEntry through the field kind, or
- * from code through add. The handler overrides all lead into run, which walks the list in order
- * and fires the entries whose event matches. One name table serves loading, dumping, error
- * messages and the label passed to guard.
+ * from code through add. The handler overrides all lead into run, which first gathers the actions
+ * of the entries whose event matches, in list order, and then fires them, so an action is free to
+ * change the list. One name table serves loading, dumping, error messages and the label passed to
+ * guard.
  */
 #include "platform/ui/event_trigger.h"
 
@@ -77,6 +78,22 @@
   out.json = {{"event", eventTriggerTypeName(v.eventID)}, {"calls", dumpField(v.calls)}};
 }
 
+using Action = std::function<void(BaseEventData&)>;
+
+// Copies of everything the entries of `type` do, in the order it runs: entry by entry, and within
+// one entry the scene's calls before the code callbacks. Only the callbacks receive the event data.
+std::vector<Action> actionsFor(const List<EventTriggerEntry>& triggers, EventTriggerType type) {
+  std::vector<Action> actions;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const EventTriggerEntry& entry = triggers[i];
+    if (entry.eventID != type) continue;
+    for (size_t k = 0; k < entry.calls.size(); ++k)
+      actions.push_back([call = entry.calls[k]](BaseEventData&) { call.invoke(); });
+    for (const Action& callback : entry.callbacks) actions.push_back(callback);
+  }
+  return actions;
+}
+
 }  // namespace
 
 const FieldKind& FieldKindOf<EventTriggerEntry>::get() {
@@ -92,30 +109,18 @@
   // An empty std::function throws when called, so it is not stored; the entry is still added, and
   // its callbacks can be filled through the returned reference.
   if (callback) entry.callbacks.push_back(std::move(callback));
+  // Allowed while an event runs: the new entry then takes part from the next event on.
   triggers.push_back(std::move(entry));
   return triggers.back();
 }
 
 void EventTrigger::run(EventTriggerType type, BaseEventData& data) {
   const char* name = eventTriggerTypeName(type);
-  // By index: a call may add entries, which then run from the next event on.
-  const size_t count = triggers.size();
-  // The second test ends the walk early when a call has shortened the list. With three entries, if
-  // the first removes the last, the loop stops after index 1 instead of reading index 2.
-  for (size_t i = 0; i < count && i < triggers.size(); ++i) {
-    if (triggers[i].eventID != type) continue;
-    // Copies: a call may change the list while it runs.
-    for (size_t k = 0; k < triggers[i].calls.size(); ++k) {
-      MessageCall call = triggers[i].calls[k];
-      engine().guard(*this, name, [&] { call.invoke(); });
-    }
-    // Within one entry the scene's calls run before the code callbacks, and only the callbacks
-    // receive the event data.
-    for (size_t k = 0; k < triggers[i].callbacks.size(); ++k) {
-      auto callback = triggers[i].callbacks[k];
-      engine().guard(*this, name, [&] { callback(data); });
-    }
-  }
+  // Gathered before the first action runs, because an action may add, remove or change entries, its
+  // own included. Such changes count from the next event on; this one runs what it found.
+  const std::vector<Action> actions = actionsFor(triggers, type);
+  // Guarded one by one, so that a failing action does not keep the later ones from running.
+  for (const Action& action : actions) engine().guard(*this, name, [&] { action(data); });
 }
 
 void EventTrigger::describe(TypeBuilder<EventTrigger>& t) { t.field("triggers", &EventTrigger::triggers); }
